The option reader fuzz target compares the texts of each accepted option with its table row, but it ignores the values the panel controls start from. A wrong list selection, a wrong tick state, a lost choice or a kind that disagrees with its stored text would pass unnoticed. Make the target abort when an accepted option's starting values do not suit its kind or contradict a default written as a plain decimal number, and when its fields, taken together as a definition, no longer describe the same option. Keep all present checks.

CheckingSink receives an OptionDefinition in addOption, checks the row number against the table and MaxRows, and keeps the option in m_pending. Once the reader has moved on, checkPendingRow compares Switch, Caption, kindText and Default with the row, along with the category name and the two empty value columns. All of that concerns texts. Four members of OptionDefinition, namely kind, choices, listIndex and checkState, are copied into m_pending and never looked at.

Those four members are what the controls are built from, because the sink interface exists so that the panel can be made while the file is read. If listIndex is off by one, the panel starts on the wrong choice although every text in the row is correct. The target therefore says nothing about the part of the reader's output a user sees first, and fuzzing is well suited to that part, since the defaults are arbitrary text.

The contract in OptionDefinition.h is precise enough to serve as an oracle. A list default is a 1-based choice, and anything outside 0 to the number of choices selects nothing, which is stored as -1. A check default outside 0 to 2 leaves the box unticked, which is 0. From this I can first require bounds that hold for any input: listIndex is at least -1 and below choices.size(), choices is empty unless the kind is List, and checkState lies between 0 and 2 for a check option and is 0 otherwise. With no choices, the first bound already forces listIndex to -1, so text and check options need no separate rule.

Bounds alone would let the off-by-one through, so I also want the exact value. The difficulty is that a default can be spelled in odd ways, with blanks, prefixes or a fraction, and repeating the parser's number rules in the target would only copy its possible mistakes. I therefore predict the value only when Default is a plain decimal, meaning that toInt succeeds and QString::number gives the same text back. Other spellings still get the bounds, and their interpretation stays with the parser.

Take the definition "-m|Mode|1|fast|slow|2". The choices are fast and slow, Default is "2", and listIndex should be 1. If the parser delivered 0 instead, the present checks would accept it, because the row still holds "-m", "Mode", "1" and "2". With the new check the expected value is 2 - 1, so 0 aborts the run. If the last field is "7", the number exceeds the two choices and the only accepted listIndex is -1.

For a check option such as "-v|Verbose|2|2", the expected checkState is 2, the greyed state. With "5" as the last field it is 0. Today any integer in checkState passes in both cases. A default such as " 1" is not a plain decimal because converting the number back gives "1", so there the target only requires a state from 0 to 2.

The choices need a check of their own, because the row has no column for them. The obvious source would be the raw definition text, but the sink does not receive it, and looking it up in the file would mean rebuilding the reader's section and key handling inside the target. Instead I join Switch, Caption, kindText, the choices and Default with "|" and pass the result to ParseOptionDefinition. The fields come from splitting on that character without trimming, so the joined text has to be accepted and give the same option. If a parser left out the first choice of the Mode example, the shorter text would lose another choice on the second parse, and the comparison would fail.

Two special cases of that round trip deserve attention. A list without choices is accepted only when its last field is "0", and joining it gives the same four fields, so it is accepted again. If a lost choice ever left a choiceless list with another default, the second parse would reject it and the run would abort. Surplus fields on a text or check option are not part of OptionDefinition, so they are missing from the joined text, but four fields are enough for those kinds and the result should be the same.

The kind is tied to the table as well. checkPendingRow compares the text in the Kind column, and I add that row.kind() equals the kind the option carried. Code that later works from the row then agrees with the controls that were built from the definition. Since kindText must also match the row, this settles that kind and kindText belong together.

Both new checks run in addOption, before the option is stored, so a failure stops at the option that caused it. Every accepted option is parsed a second time, which costs some fuzzing speed but is a split of one short text. The existing conditions all stay as they are. The expectations come from the documented contract, so useful seeds are list defaults of 0, the last choice and one past it, check defaults from 0 to 3, and a four-field list ending in "0".

@@ -1,8 +1,11 @@
 // Any bytes as the option definition file. The reader must finish, announce category 1 and
 // then categories 2 to NumCats in order, ask for each accepted option's controls with the row
 // number that its table row then gets, and keep the table within its 16-bit row limit.
+// The initial control values it hands over must suit the option's kind and default, and the
+// option's fields, joined to a definition again, must parse to the same option.
 #include "base/Ini.h"
 #include "base/Numeric.h"
+#include "options/OptionDefinition.h"
 #include "options/OptionDefinitionReader.h"
 #include "options/OptionTable.h"
 
@@ -10,12 +13,56 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The number that a default field written as a plain decimal names; nullopt for any other
+// spelling, whose reading is left to the parser.
+std::optional<int> plainNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The initial control values suit the option's kind, and follow a plainly written default.
+void checkInitialValues(const OptionDefinition& option) {
+    const bool list = option.kind == OptionKind::List;
+    const bool check = option.kind == OptionKind::Check;
+    require(list || option.choices.isEmpty());
+    require(option.listIndex >= -1 && option.listIndex < option.choices.size());
+    require(option.checkState >= 0 && option.checkState <= (check ? 2 : 0));
+
+    const std::optional<int> number = plainNumber(option.Default);
+    if (list && number) {
+        const bool chosen = *number >= 1 && *number <= option.choices.size();
+        require(option.listIndex == (chosen ? *number - 1 : -1));
+    }
+    if (check && number) {
+        const bool known = *number >= 0 && *number <= 2;
+        require(option.checkState == (known ? *number : 0));
+    }
+}
+
+// The option's fields, joined to a definition again, parse to the same option: no field and
+// no choice was lost or moved.
+void checkFields(const OptionDefinition& option) {
+    QStringList fields{option.Switch, option.Caption, option.kindText};
+    fields << option.choices << option.Default;
+    const std::optional<OptionDefinition> again =
+        Options::ParseOptionDefinition(fields.join(QLatin1Char('|')));
+    require(again.has_value());
+    require(again->Switch == option.Switch && again->Caption == option.Caption &&
+            again->kind == option.kind && again->kindText == option.kindText &&
+            again->Default == option.Default && again->choices == option.choices &&
+            again->listIndex == option.listIndex && again->checkState == option.checkState);
 }
 
 class CheckingSink final : public OptionDefinitionSink {
@@ -32,6 +79,8 @@
         checkPendingRow();
         require(m_open && row == m_table.OptionCount() + 1 && row == m_options + 1);
         require(row <= OptionTable::MaxRows);
+        checkInitialValues(option);
+        checkFields(option);
         m_pending = option;
         ++m_options;
     }
@@ -55,6 +104,7 @@
         const OptionRow& row = m_table.row(m_options);
         require(row.Switch == m_pending->Switch && row.Caption == m_pending->Caption &&
                 row.Kind == m_pending->kindText && row.Default == m_pending->Default &&
+                row.kind() == m_pending->kind &&
                 row.Category == m_name && row.DefaultProfileValue.isEmpty() &&
                 row.GameValue.isEmpty());
         m_pending.reset();
